On a serving SQLite database, the writer thread never checkpoints the WAL itself. SQLite's automatic checkpoint therefore runs inside whichever commit fills the WAL, and the scans in that commit wait at the gate while pages are copied and synced. The thread sleeps through quiet moments in which this work would cost nobody anything.

Let the writer checkpoint during a short lull once enough commits have gathered, without waiting for readers or other processes. A lone scan should not trigger one. The health check should also notice a writer stuck in this work, and its message should say so.

The writer's loop knows two states. It waits on m_wake until m_stopping is set or m_queue has an entry, and then it takes the whole queue and commits it. The wait has no time limit, so a quiet writer does nothing at all. Nothing in that loop deals with the WAL, which means checkpointing is left to SQLite's automatic mechanism.

The automatic checkpoint runs on the connection whose commit brings the WAL to the limit, as part of that commit's call. The limit is 1000 pages by default, and I assume the program leaves it there. On a serving connection that commit is storage->scanGroup(group), and every worker in the batch is only marked finished after commit() returns. One unlucky group therefore pays for copying and syncing the pages of many earlier groups, and it is most likely to happen during a rush, because that is when the WAL fills fastest.

The writer is the right place for the remedy. It is the only thread that knows whether scans are waiting, and it already owns the connection. A separate timer thread would need a connection of its own and could not see the queue without sharing the mutex. Lowering the automatic limit would make each stall shorter but more frequent, and the stalls would still fall inside commits.

I use a passive checkpoint through sqlite3_wal_checkpoint_v2. The passive mode copies what it can without blocking readers or writers, and SQLite never calls the busy handler for it, so onBusy and its budget play no part. The stronger modes, FULL, RESTART and TRUNCATE, wait for other connections, and a writer waiting like that would hold up the next scan. I prefer the library call to a PRAGMA through exec because exec reports errors by throwing, and a checkpoint that could not run is no reason to throw in this thread.

The call needs the raw sqlite3 pointer, which pollForLocks already obtains from the Qt driver after checking the type name. I move that lookup into a small private function that returns null where pollForLocks returns early today. Both users then share one check, and the busy handler is installed under exactly the same condition as before.

Two thresholds decide when to run. The queue must have been empty for 200 ms, and at least 20 groups must have been committed since the last checkpoint. Without the second condition, a gate that scans one ticket every second would cause a checkpoint, with its syncs, after each ticket. The count goes up only after scanGroup returns normally, so a group that throws does not count, and neither does a batch whose entries have all expired.

Suppose 25 groups are committed and then the gates go quiet. Today the thread goes back to its unlimited wait and the WAL keeps the pages of all 25 groups. If each group wrote 20 pages, the 50th group would reach 1000 pages and carry the checkpoint. With the change, the wait after the 25th group ends after 200 ms with an empty queue, the checkpoint runs and the count returns to 0. If no reader still needs the old pages, the next commit starts the WAL from its beginning. With only 19 groups committed, the wait stays unlimited, just as it is now.

Under constant load with a batch every 150 ms, the lull never comes and the idle checkpoint does not run. SQLite's automatic checkpoint stays enabled, so the WAL is still bounded as it is today. That is also why I ignore the result of the passive call. If another process is checkpointing at that moment, or a reader pins part of the WAL, the rest is left for a later lull or for the automatic checkpoint, and resetting the count prevents a retry every 200 ms.

The lock needs care. The checkpoint has to run with m_mutex released, otherwise workers could not even queue. A scan that arrives meanwhile is not lost, because the loop takes the lock again and tests the predicate before it sleeps. That scan does wait for the rest of the checkpoint, which is the remaining cost, but it now falls on a scan arriving just after a lull instead of on a full batch. Stopping works the same way: m_stopping ends the timed wait at once, and the destructor waits at most for a checkpoint already running.

The connection may be missing even though the count is high, because commit() resets storage after a StorageError. The loop therefore uses the unlimited wait whenever storage is null. The count is kept, so the first lull after a new connection has been opened can still checkpoint.

The health check must cover this work as well. An automatic checkpoint that hangs on a bad disk hangs inside a commit and is noticed through m_commitSinceNs. If the idle checkpoint left that value at 0, a writer hanging there would look healthy while scans pile up behind it. I set the same time stamp around it, so the existing limit of twice kScanBudgetMs applies. The message thrown by checkHealth names only a commit today, so it has to mention a checkpoint too, and anything that compares the whole text will notice that.

A test can open a serving storage on a temporary file, make more than 20 writes one after another, pause well beyond 200 ms and then check from a second connection that the main database file holds the written rows without its WAL. A companion case with a few writes should find the main file unchanged after the same pause. It is also worth checking that a scan sent right after the pause is answered normally, and that destroying the storage during a lull returns promptly.

@@ -50,6 +50,15 @@
     // For the writer: waits at most this long for another process's write lock.
     void setBusyTimeout(qint64 ms) { m_busyBudgetMs = ms; }
 
+    // For the writer: copies what it can of the WAL back into the database, waiting neither for
+    // readers nor for another process. What it has to leave, or a failure, is for the next
+    // checkpoint: the WAL still holds every commit.
+    void checkpoint()
+    {
+        if (sqlite3 *db = sqliteHandle())
+            sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+
 protected:
     // IMMEDIATE takes the write lock up front, so no transaction ever has to upgrade a read lock.
     QString beginWriteSql() const override { return QStringLiteral("BEGIN IMMEDIATE"); }
@@ -66,11 +75,16 @@
     // Trying every quarter millisecond finds the gap between two of its transactions.
     void pollForLocks()
     {
+        if (sqlite3 *db = sqliteHandle())
+            sqlite3_busy_handler(db, &SqliteStorage::onBusy, this);
+    }
+    // The library's own connection behind Qt's; null when the driver does not give it.
+    sqlite3 *sqliteHandle() const
+    {
         const QVariant handle = m_db.driver()->handle();
         if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
-            return;
-        sqlite3 *db = *static_cast<sqlite3 *const *>(handle.constData());
-        sqlite3_busy_handler(db, &SqliteStorage::onBusy, this);
+            return nullptr;
+        return *static_cast<sqlite3 *const *>(handle.constData());
     }
     static int onBusy(void *self, int tries)
     {
@@ -127,8 +141,9 @@
         return pending.outcome;
     }
 
-    // False when one commit has been under way for longer than any healthy one takes: its
-    // busy wait is bounded by a scan's budget.
+    // False when one commit or idle checkpoint has been under way for longer than any healthy
+    // one takes: a commit's busy wait is bounded by a scan's budget, and a checkpoint waits for
+    // no other connection.
     bool alive() const
     {
         const qint64 since = m_commitSinceNs.load(std::memory_order_relaxed);
@@ -169,7 +184,20 @@
         std::unique_ptr<SqliteStorage> storage;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
+            const auto woken = [this] { return m_stopping || !m_queue.empty(); };
+            if (!storage || m_commitsSinceCheckpoint < kCheckpointCommits) {
+                m_wake.wait(lock, woken);
+            } else if (!m_wake.wait_for(lock, kCheckpointIdle, woken)) {
+                // A lull. Scans that arrive during the checkpoint can queue meanwhile and are
+                // taken right after it.
+                lock.unlock();
+                m_commitSinceNs.store(steadyNs(), std::memory_order_relaxed);
+                storage->checkpoint();
+                m_commitSinceNs.store(0, std::memory_order_relaxed);
+                m_commitsSinceCheckpoint = 0;
+                lock.lock();
+                continue;
+            }
             if (m_stopping && m_queue.empty())
                 break;
             std::vector<Pending *> batch;
@@ -215,6 +243,7 @@
                 storage = openWriterConnection();
             storage->setBusyTimeout(std::max<qint64>(10, kScanBudgetMs - (now - oldest) / 1000000));
             storage->scanGroup(group);
+            ++m_commitsSinceCheckpoint;
             for (size_t i = 0; i < group.size(); ++i) {
                 tried[i]->outcome = std::move(group[i].outcome);
                 tried[i]->failure = group[i].failure;
@@ -234,7 +263,17 @@
     std::condition_variable m_done;
     std::vector<Pending *> m_queue;
     bool m_stopping = false;
-    std::atomic<qint64> m_commitSinceNs{0}; // steady clock; 0 while idle
+    // Start of the commit or checkpoint under way, steady clock; 0 while there is none.
+    std::atomic<qint64> m_commitSinceNs{0};
+
+    // SQLite's automatic checkpoint runs within the commit that fills the WAL, and the scans of
+    // that commit wait for it. The writer therefore checkpoints earlier, when nothing has come
+    // in for kCheckpointIdle; only after kCheckpointCommits commits, so that scans far apart do
+    // not cost a checkpoint each. Under a load without lulls the automatic one still runs.
+    static constexpr std::chrono::milliseconds kCheckpointIdle{200};
+    static constexpr int kCheckpointCommits = 20;
+    int m_commitsSinceCheckpoint = 0; // used by the writer thread alone
+
     std::thread m_thread;
 };
 
@@ -248,7 +287,8 @@
     SqlStorage::checkHealth();
     if (m_writer && !m_writer->alive())
         throw StorageError(
-            "the writer has been stuck in one commit for more than twice a scan's budget");
+            "the writer has been stuck in one commit or checkpoint for more than twice a scan's "
+            "budget");
 }
 
 void SqliteStorage::inWriteTransaction(const WriteWork &work)
